Dissolving a stack whose reward contains no gold takes the stack from the bag but does not save the inventory, so the server still lists it and a reload can bring it back. The inventory should be saved after such a dissolve too.

The payout in RunAlchemy calls bag.SaveInventoryData() only inside the result.gold > 0 branch, right after bag.AddGold. That ties the save to the gold, but the gold is not the only change to the bag. As the comment at the top says, the stack is removed before any payment, so by this point the bag has already changed whatever the reward is. PlayerInventory's operations never post by themselves, and whoever changes the inventory has to save it. When the reward has no gold, this function therefore leaves the removal unsaved.

Take a result with exp 5, gold 0 and scrolls 0. At present the experience is added and its toast appears, the gold branch is skipped, and SaveInventoryData is not reached. The server's inventory probably keeps the stack until some later action happens to save the bag, and a reload before then returns the item. With the save outside the condition, the same result skips AddGold but still posts the bag without the stack. For exp 5 and gold 120, AddGold runs first and one save follows, exactly as it does now.

I could save immediately after the removal and keep the save in the gold branch, but a reward with gold would then post the inventory twice, and the first post would be out of date at once. A single save after the optional AddGold covers both changes. It also stays ahead of the scrolls branch, so the order of the posts is unchanged for rewards with gold. The save does not need to check the result of AddGold, because the removal has to be stored even if the coins are refused.

The comment at the top describes the order of the payout, so it should also state when the bag is saved. A test should dissolve a stack whose reward has experience but no gold, and expect one inventory post whose body no longer contains the stack. A second case with gold should still expect a single inventory post, containing the coins and not the stack. I still have to check which item values give a reward without gold, so that the first case really takes this path.

@@ -3,7 +3,9 @@
  * an embedded stack goes through OnEmbedItem, which stores the reward in currentResult and shows
  * it, and a clear goes to ResetRewards, which zeroes both. RunAlchemy pays what currentResult
  * holds and does not compute it again, so the labels and the payout agree. The removal of the
- * stack comes before any payment, and the cauldron is emptied last.
+ * stack comes before any payment, and the cauldron is emptied last. RunAlchemy saves the bag once
+ * per payout, after any gold is added. A reward without gold is no exception, since the removal
+ * of the stack already changes the bag.
  */
 #include "economy/alchemy_panel.h"
 
@@ -168,10 +170,11 @@
     player_feedback::Toast(fmt::format("+{0} exp!", result.exp), NotificationType::Normal);
     if (levelUp)
         if (auto* registry = UiController::Instance()) registry->OpenLevelUpPopup();
-    if (result.gold > 0) {
-        bag.AddGold(result.gold);
-        bag.SaveInventoryData();
-    }
+    if (result.gold > 0) bag.AddGold(result.gold);
+    // Saved whatever the reward holds: the stack has left the bag even when no gold comes in, and
+    // the bag's operations never post by themselves. Saving after the gold lets one post carry both
+    // the removal and the coins.
+    bag.SaveInventoryData();
     if (result.scrolls > 0) {
         // Druids and sorcerers train magic with the scrolls; every other profession trains
         // fighting.
